The `recordFromState` test judges its exposures only with empty evidence from the window system. No row therefore covers a trial whose window was hidden, whose edge came late or whose display connection failed. These are the trials an analyst has to be able to pick out of the journal. Please have the test cover all three faults, including exposures where more than one fault applies and the most serious one must be recorded. The rest of the record must still be filled in for such trials, and the two existing rows must keep their expectations.

`recordFromState` builds a `TrueExposure`, has `JudgeExposure` decide its outcome, and then compares the cells of the resulting record with the row. The third argument of `JudgeExposure` is the evidence from the window system, and the test passes `{}` for it. In `ExposureEvidence` that means `hidden`, `edgeLate` and `connectionLost` are all false, so the test can only reach outcomes that follow from the exposure's length and frame count.

The two rows reflect this: one is ok and the other is a missed frame. With empty evidence no row could expect `WindowNotVisible` or `DisplayConnectionLost`, because the check of `shown.outcome` against `outcome` would stop it. So the gap is in how the test sets up its state, and more rows alone would not close it. The evidence has to become part of the row.

The faulted trials deserve this care because the outcome cell is what tells a reader of the journal that an answer was given to a stimulus that was not shown properly. If such a trial were written as merely late, or as a missed frame, the reader would draw the wrong conclusion about it. `JudgeExposure` is documented to return the first that applies of connection lost, window not visible, late and missed frame, with ok otherwise. That order is worth pinning down together with the text that ends up in the record.

I could set `shown.outcome` directly in each row and leave `JudgeExposure` out. That would still test the text in the cell, but it would give up what the existing comment insists on: the row is tied to the rule, so a change to the rule stops the test. Passing real evidence keeps that link, and it lets a row combine several faults in one exposure.

For the column I prefer one `int` called `faults`, with one bit per kind of evidence, over three `bool` columns. Three unnamed booleans in a row are easy to swap without noticing, while a binary literal such as `0b010` can be read against a short comment next to the column. The bits follow the member order of `ExposureEvidence`: bit 0 is `hidden`, bit 1 is `edgeLate` and bit 2 is `connectionLost`. The test body assigns each member by name, so it does not depend on aggregate order.

The first new case is a timed exposure of step 4 that lasts 221.4 ms while the window is hidden. The nominal length is 220 ms and `kTimedToleranceMs` is 1.0, so this exposure is 1.4 ms too long. With the empty evidence of today it would be judged `Late`, and its last cell would read "late". With `hidden` set the expected outcome is `WindowNotVisible` and the last cell reads "window not visible". The length cell is still "221.400", so the measured length is kept even though the window could not be seen.

The second case is frame-locked and reuses 13 frames and 226.0044 ms. At 60 Hz, 13 frames are 216.667 ms, so the exposure is about 9.34 ms off, which is more than the half frame of 8.333 ms. With empty evidence this is a missed frame, exactly as in the existing group row. With `edgeLate` set, both late and missed frame apply, and the record has to say "late". Since only the evidence differs between the two rows, the pair shows that the evidence decides the outcome.

The third case keeps the same frames and length but sets all three bits, so all four faults apply at once. The expected outcome is `DisplayConnectionLost`, written as "display connection lost". Between them, the three new rows put each outcome in the documented order directly against the one that follows it, or against everything below it. A swap of two neighbouring ranks would therefore change the expected outcome of at least one row.

The two existing rows need a value for the new column as well, because the values of a Qt Test row are streamed in column order. Both get 0, which leaves every member of `ExposureEvidence` false, just as `{}` does. Their outcomes and cells therefore stay as they are. The new column stands between `lengthMs` and `outcome`, so that what goes into the judgement comes before what is expected from it.

Each new row spells out the full list of cells and not just the last one. This is longer, but it checks that a fault does not disturb the subject, window, answer or verdict of the trial. The path and frames cells matter most here: a frame-locked exposure whose connection failed should still be recorded as "frame-locked" with "13" frames, because that is how it was shown. The change concerns only the test, so the program needs no other work.

@@ -76,6 +76,9 @@
         QTest::addColumn<bool>("group");
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<double>("lengthMs");
+        // What the window system told of the exposure. Bit 0: the window was hidden, bit 1: an
+        // edge was late, bit 2: the connection was lost.
+        QTest::addColumn<int>("faults");
         // The outcome travels as the enum's int value, and the test casts its own result the same
         // way before comparing.
         QTest::addColumn<int>("outcome");
@@ -84,7 +87,7 @@
         // three decimals. A timed exposure leaves the frames cell empty and does not write 0. The
         // quotation mark stays as it is, so these cells are not yet quoted for a file.
         QTest::newRow("individual, timed")
-            << false << qint64(0) << 220.0044 << int(ExposureOutcome::Ok)
+            << false << qint64(0) << 220.0044 << 0 << int(ExposureOutcome::Ok)
             << QStringList{"individual",
                            "2",
                            "4",
@@ -101,7 +104,7 @@
                            "ok"};
         // 13 frames are 216.667 ms; past half a frame (8.333 ms) beyond is a missed frame.
         QTest::newRow("group, frame-locked, a missed frame")
-            << true << qint64(13) << 226.0044 << int(ExposureOutcome::MissedFrame)
+            << true << qint64(13) << 226.0044 << 0 << int(ExposureOutcome::MissedFrame)
             << QStringList{"group",
                            "2",
                            "4",
@@ -116,15 +119,73 @@
                            "right",
                            "2026-12-23T09:05:07.025+03:00",
                            "missed frame"};
+        // 221.4 ms is past the tolerance of 1 ms and would be late, but a hidden window comes
+        // first.
+        QTest::newRow("individual, timed, too long in a hidden window")
+            << false << qint64(0) << 221.4 << 0b001 << int(ExposureOutcome::WindowNotVisible)
+            << QStringList{"individual",
+                           "2",
+                           "4",
+                           "3",
+                           "220",
+                           "timed",
+                           "",
+                           "221.400",
+                           "5",
+                           "-1\"",
+                           "-1\"",
+                           "right",
+                           "2026-12-23T09:05:07.025+03:00",
+                           "window not visible"};
+        // The length of the missed frame above: a late edge comes before it.
+        QTest::newRow("group, frame-locked, a late edge")
+            << true << qint64(13) << 226.0044 << 0b010 << int(ExposureOutcome::Late)
+            << QStringList{"group",
+                           "2",
+                           "4",
+                           "3",
+                           "220",
+                           "frame-locked",
+                           "13",
+                           "226.004",
+                           "5",
+                           "-1\"",
+                           "-1\"",
+                           "right",
+                           "2026-12-23T09:05:07.025+03:00",
+                           "late"};
+        // Every fault at once: the lost connection comes before all others.
+        QTest::newRow("group, frame-locked, the connection lost")
+            << true << qint64(13) << 226.0044 << 0b111
+            << int(ExposureOutcome::DisplayConnectionLost)
+            << QStringList{"group",
+                           "2",
+                           "4",
+                           "3",
+                           "220",
+                           "frame-locked",
+                           "13",
+                           "226.004",
+                           "5",
+                           "-1\"",
+                           "-1\"",
+                           "right",
+                           "2026-12-23T09:05:07.025+03:00",
+                           "display connection lost"};
     }
     void recordFromState() {
         QFETCH(bool, group);
         QFETCH(qint64, frames);
         QFETCH(double, lengthMs);
+        QFETCH(int, faults);
         QFETCH(int, outcome);
         QFETCH(QStringList, cells);
         TrueExposure shown{4, frames, lengthMs};
-        shown.outcome = JudgeExposure(shown, RefreshRate{60, 1}, {});
+        ExposureEvidence seen;
+        seen.hidden = faults & 0b001;
+        seen.edgeLate = faults & 0b010;
+        seen.connectionLost = faults & 0b100;
+        shown.outcome = JudgeExposure(shown, RefreshRate{60, 1}, seen);
         // Ties the row to JudgeExposure: should the rule change, the test stops here and does not
         // go on with a state the row no longer describes.
         QCOMPARE(int(shown.outcome), outcome);
